Flip called without DDFLIP_WAIT can answer DDERR_WASSTILLDRAWING without end. A program that repeats the call until it succeeds hangs when the backend's clock stands still between calls, as virtual time does. It also hangs when the 32-bit millisecond clock wraps around between two flips.

Such a polling loop must always finish once the blank is due, on any backend, and a busy poller should leave the processor to others now and then. An occasional refused flip should still leave the clock alone, and a flip whose blank is still ahead should still be refused.

The trouble sits in the branch of Flip that runs when neither DDFLIP_NOVSYNC nor DDFLIP_WAIT is given. It reads the backend's clock into now, and if an earlier flip was made and now < d.lastFlipAt holds, it answers DDERR_WASSTILLDRAWING. Otherwise it sets d.lastFlipAt to Display::NextBlank(now) and goes on. The refusal is the right answer while the blank is ahead, but two things can keep it from ever ending.

The first is a clock that does not move. The usual way to use this branch is a loop that calls Flip until the answer changes. Such a loop neither sleeps nor calls timeGetTime, so on the headless backend, whose time is virtual, probably nothing advances Milliseconds between two calls. Every call then compares the same two numbers. On a real machine the clock does advance, but the loop burns a whole core until it does.

Take a flip at 101 ms. The emulated blank n is at floor(n * 1000 / 60) ms, so blank 6 is at 100 and blank 7 is at 116, and d.lastFlipAt becomes 116. Under the present lines a second call at 101 finds 101 < 116 and is refused. If the clock stays at 101, so is every later call, however many there are.

The second cause is the comparison itself. Milliseconds returns a uint32_t, which wraps after about 49.7 days. Suppose a flip at 4294967270 records the blank at 4294967283, and the next frame arrives 5 ms after the wrap. The test is now 5 < 4294967283, which is true, and a refusal leaves d.lastFlipAt as it is. The program stays refused until the clock climbs almost all the way round again. A time recorded through DDFLIP_NOVSYNC has the same effect, because the following call only looks at d.lastFlipAt.

For the comparison I use the distance d.lastFlipAt - now in unsigned arithmetic, which is correct across a wrap. Blanks are 16 or 17 ms apart, so a blank that is really still to come is at most 17 ms away. BlankAhead therefore says yes only for a distance from 1 to 17. In the example the distance is 4294967278, so the flip is accepted. At 101 against 116 the distance is 15, so it is refused as before.

I considered the common trick of casting the difference to a signed integer and testing its sign. It handles the wrap, but it misjudges a gap of more than about 24.8 days between flips, when an old time looks like a future one. The bound of 17 ms closes that gap too: after a very long pause a stale time can coincide with the window, but then it refuses for 17 ms at most.

For the standing clock the backend already has the right call. ClockPolled is meant for someone who waits by polling the clock: the real backend gives the processor away for a moment, and the headless one lets its virtual clock move so that the wait ends. A program that polls Flip is waiting in just that way, only through another function. Calling Sleep(1) on a refusal would also work, but it would turn a call documented as not waiting into one that blocks for a fixed time, so I prefer the hook made for the purpose.

I do not want to call it on every refusal. A program may try a flip, be refused, and do other work, and a test may check a refusal or two at a fixed time and then advance the clock itself. Those callers should see no difference. So the first 32 refusals within one millisecond of the clock have no side effect, and from the 33rd on each refusal calls ClockPolled with the number of repeats, which is 32 at that point and grows while the millisecond lasts. The growing number also suits a backend that has a threshold of its own.

In the standing-clock example, refusals 1 to 32 at 101 ms behave as today and the 33rd calls ClockPolled(32). If the clock then moves to 102, the count starts again. Should each such call move it by 1 ms, the 15 ms up to 116 take 495 refusals, and the next call is accepted because the distance is 0. The refused call still answers DDERR_WASSTILLDRAWING even when it moved the clock. I do not retry inside the call, so one call gives one answer.

The count has to survive between calls. The display is shared by all surfaces and only a primary flips, so one count for the program is enough. I keep it in an object local to this source file, next to the limits that explain it, rather than widening the Display class for a detail that only Flip uses. It is cleared whenever a flip is accepted, at the place where d.flipped is set, so that it means refusals in a row. Without that, scattered refusals with successful flips between them, all at one virtual millisecond, could add up and move the clock unexpectedly.

The comment above Flip describes the refusal without saying what a repeated call does, so it gains that sentence. The path with DDFLIP_WAIT, which waits for the blank, needs nothing, and DDFLIP_NOVSYNC still only records the time. Apart from the wrap, the accept or refuse decision is the same for every pair of times, since a recorded blank is probably never more than 17 ms ahead of the clock.

A test should flip once without waiting on virtual time and then repeat the call in a bounded loop, expecting it to succeed at or after the recorded blank. A second test should check that a few refusals in one millisecond leave Milliseconds unchanged. The wrap is worth pinning with the clock moved close to its end, a flip, and another flip shortly after zero, which must be accepted. Whether the test controls can place the clock that late still has to be checked.

@@ -3,12 +3,56 @@
 // flipping chain, loss and restore, and device contexts. Copies and fills are
 // in blit.cpp.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "ddraw/objects.h"
 #include "gdi/surface_dc.h"
 
 namespace platform::ddraw {
+namespace {
+
+// Blanks are 16 or 17 ms apart, so the next one is never further away than this.
+constexpr uint32_t kLongestBlankMs = 17;
+
+// Refusals within one millisecond that are left without a side effect: a
+// program that tries a flip now and then does not touch the clock.
+constexpr uint32_t kFreeRefusals = 32;
+
+// Whether the blank at `blank` is still to come at `now`. The distance is taken
+// modulo 2^32, so that the answer holds when the clock wraps around between the
+// two; a distance no blank can have means that the blank has passed.
+bool BlankAhead(uint32_t blank, uint32_t now) {
+  uint32_t left = blank - now;
+  return left != 0 && left <= kLongestBlankMs;
+}
+
+// The flips refused in a row within one millisecond of the backend's clock. A
+// program that repeats a flip until it is taken waits by polling, just as one
+// that reads timeGetTime in a loop does, and the backend has to hear of it:
+// virtual time would otherwise stand still and the loop never end.
+class RefusedFlips {
+ public:
+  void Add(backend::Backend& b, uint32_t now) {
+    if (now != at_) {
+      at_ = now;
+      count_ = 0;
+    }
+    ++count_;
+    if (count_ > kFreeRefusals) b.ClockPolled(count_ - 1);
+  }
+  void Clear() { count_ = 0; }
+
+ private:
+  uint32_t at_ = 0;
+  uint32_t count_ = 0;
+};
+
+// One for the program, as there is one display and only its primary flips.
+RefusedFlips refusedFlips;
+
+}  // namespace
+
 // Every surface is registered with the display as soon as it is built, and the destructor
 // unregisters it before anything else.
 Surface::Surface(Role role, int width, int height, int pitch, const PixelFormat& format, PixelMemory memory,
@@ -321,6 +365,8 @@
 // Only a primary with back buffers flips, and only onto its first back. If any surface in the
 // chain is lost, the flip fails, and it waits first if asked to. With DDFLIP_WAIT it waits for the
 // blank. Without it, a flip whose earlier blank has not come yet answers DDERR_WASSTILLDRAWING.
+// A caller that keeps repeating such a flip is reported to the backend as polling the clock, so
+// that the blank does come, in virtual time as well.
 // DDFLIP_NOVSYNC just records the time.
 HRESULT Surface::Flip(LPDIRECTDRAWSURFACE4 target, DWORD flags) {
   if (role_ != Role::Primary || backs_.empty()) return DDERR_NOTFLIPPABLE;
@@ -348,13 +394,18 @@
     } else {
       // Without waiting: the flip asked for before must have reached its blank.
       uint32_t now = b.Milliseconds();
-      if (d.flipped && now < d.lastFlipAt) return DDERR_WASSTILLDRAWING;
+      if (d.flipped && BlankAhead(d.lastFlipAt, now)) {
+        refusedFlips.Add(b, now);
+        return DDERR_WASSTILLDRAWING;
+      }
       d.lastFlipAt = Display::NextBlank(now);
     }
   } else {
     d.lastFlipAt = b.Milliseconds();
   }
   d.flipped = true;
+  // This flip is taken: the next refusal starts a new row.
+  refusedFlips.Clear();
   // The front takes the first back buffer's memory, each back buffer the next
   // one's, and the last the old front's.
   for (size_t i = 0; i + 1 < chain.size(); ++i) {
